Taking a picture on the ending screen gives no visual sign at the moment it is taken, although the screen already has a white flash for its opening. The pictures themselves are not always clean. One taken while the opening flash is still fading comes out whitened, and the one shared on iOS shows the main row of buttons, which the saved one leaves out. Please give a short flash whenever a picture is taken, keep the white flash out of saved and shared pictures, and leave the main row out of the iOS one too.

There are two places where this screen turns itself into a bitmap. startCapture() hides the main row, calls ZemUtil::SceneCapture on the stage, saves the result and shows the row again. The iOS branch of shareImage() calls the same SceneCapture directly as an argument of ShareSheet::share, with no hiding around it. Since the share button belongs to that main row, the row is on screen at that moment and ends up in the shared picture.

The second weakness is the white quad, qd. init() makes it visible with alpha 1 and fades it to 0 over 0.5 seconds, and neither capture takes any notice of it. The buttons are armed before the fade starts, so a quick tap on the photo button reaches startCapture() while the quad still covers the scene. The capture then records whatever alpha the quad has at that instant.

The missing feedback matters for the same flow. After a tap, startCapture() leaves the screen looking as it did before, apart from whatever message saveFile() produces. A brief white flash is the usual sign that a camera has fired, and the screen already owns the object for it. Using qd again needs no new child and no new asset, only a second way to start the fade.

That reuse makes the quad problem more pressing, though. If every capture starts a flash, a second tap within the fade would photograph the flash of the first. So the feature can only be added together with a rule that the quad is out of sight during a capture. I therefore treat both as one job, done by a single helper, takePicture(), which both capture paths call.

The fade itself becomes fadeWhite(), which takes the quad, a starting alpha, a duration and the owner of the callback. init() calls it with alpha 1 and 0.5 seconds, so the opening keeps its present look and timing. A picture uses alpha 0.8 and 0.3 seconds, which is softer and shorter, because it should confirm the tap and not hide the dish for long. Removing the older tween first stays part of the fade, since a capture can now interrupt the opening.

For the hiding I prefer a small scope guard to pairs of assignments. HideGuard hides the objects it is given, remembers which of them were visible, and shows those again when it is destroyed. The remembering matters for the quad: once its fade is over it is invisible, and setting it visible after a capture would be wrong. The guard also restores everything if the capture throws.

The same rule improves the row slightly. At present startCapture() ends with setMainRowVisible(true), whatever was visible before. That method is public, so it can be called while part of the row is hidden, and it would then show buttons that do not belong on screen. With the guard, a button that was hidden before the picture stays hidden after it. When the whole row is visible, which is the normal case for a tap on the photo button, the result is the same as today.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They receive the stage, the quad, the owner and the row as arguments. The cost is that the five buttons are listed at both calls. I considered wrapping the iOS call in setMainRowVisible(false) and setMainRowVisible(true), but that would keep two versions of the capture sequence, and having two versions is exactly how the iOS picture came to differ.

The order inside takePicture() is important. Both guards live in an inner block around SceneCapture, and the flash starts after that block has closed. If the flash started while the quad's guard was still alive, the guard would not undo it, but the order would be harder to follow. With the block, the quad has its earlier state back first, and fadeWhite() then sets the new state from a known point.

SceneCapture can probably return an empty bitmap when there is nothing to render with. In that case no picture was taken, so takePicture() starts no flash. If the opening fade is still running at that point, the guard has already made the quad visible again and the fade simply continues. The empty bitmap is passed on as before, and saveFile() deals with the encoded bytes in the way it does today.

Take a tap on the photo button in the same frame as init(). Under the present lines qd has visible true and alpha 1, so SceneCapture sees opaque white over the scene and that is what gets saved. Under the new lines the quad is hidden for the capture, so the picture shows the scene beneath it. Afterwards qd is visible with alpha 0.8, the opening tween is gone, and a new one takes the alpha to 0 in 0.3 seconds and hides the quad.

Now take a tap on the share button on iOS, long after the opening. Today the five main row buttons are visible during SceneCapture and the share sheet receives a picture with them in it. With the new lines they are hidden while the picture is made and visible again before ShareSheet::share is called. The caption, the target and the store address passed to it are the same as now. Sharing on the other platform probably goes through startCapture(), in which case it gets the flash as well.

One change in timing is worth knowing. The row now comes back before saveFile() runs, not after it. Nothing should be drawn between the two, since both happen within one call, and it means that a failure during the save cannot leave the row hidden. The flash callback is still scoped to the screen through ownedBy, so cancelling the screen's calls drops it just as it drops the opening one, and the next init() sets the quad's visibility and alpha afresh.

A test with rendering should call init(), take a picture at once and check that its pixels are not all white, then take a second one immediately and expect the same picture. It should also check that qd is visible after a capture and hidden once more than 0.3 seconds have been advanced. For iOS, the shared picture should equal one made by startCapture() in the same state. Finally, a button hidden before startCapture() should still be hidden afterwards.

@@ -9,6 +9,7 @@
 #include "game/objects/common/EndingScreen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "engine/animation/Juggler.h"
@@ -46,6 +47,12 @@
 // which is hidden then.
 constexpr float SLOT_REPLAY = 1;
 constexpr float SLOT_LAST = 385;
+// The white flash: it starts opaque when the screen opens, and softer and shorter when a picture
+// is taken. The times are in seconds.
+constexpr float OPENING_ALPHA = 1;
+constexpr double OPENING_FADE = 0.5;
+constexpr float SHUTTER_ALPHA = 0.8f;
+constexpr double SHUTTER_FADE = 0.3;
 
 bool korean() {
     return Main::LANG == "ko";
@@ -63,6 +70,56 @@
     b->name = name;
     b->setPosition(x, y);
     return b;
+}
+
+// Keeps display objects out of sight for as long as it lives. Those that were visible are shown
+// again at its end; the others stay hidden.
+class HideGuard {
+  public:
+    explicit HideGuard(std::initializer_list<eng::DisplayObject*> objects) {
+        for (eng::DisplayObject* object : objects) {
+            if (!object->visible) continue;
+            object->visible = false;
+            _hidden.push_back(object);
+        }
+    }
+    ~HideGuard() {
+        for (eng::DisplayObject* object : _hidden) object->visible = true;
+    }
+    HideGuard(const HideGuard&) = delete;
+    HideGuard& operator=(const HideGuard&) = delete;
+
+  private:
+    std::vector<eng::DisplayObject*> _hidden;
+};
+
+// Shows the white quad at `alpha` and fades it out; the quad is hidden when the fade ends.
+void fadeWhite(eng::Quad* white, float alpha, double seconds, const eng::Lifetime& owner) {
+    auto& juggler = eng::Juggler::main();
+    white->visible = true;
+    white->alpha = alpha;
+    // Stops a fade left from an earlier flash, which would otherwise work on the new one as well.
+    juggler.removeTweens(white);
+    juggler.tween(white, seconds)
+        .fadeTo(0)
+        .onComplete([white] { white->visible = false; })
+        .ownedBy(owner);
+}
+
+// The whole screen as a picture, without the given buttons and without the white quad, followed by
+// the shutter flash.
+eng::BitmapData takePicture(eng::Stage& stage, eng::Quad* white, const eng::Lifetime& owner,
+                            std::initializer_list<eng::DisplayObject*> buttons) {
+    eng::BitmapData picture;
+    {
+        // The quad may still be fading, from the opening or from the picture before this one.
+        const HideGuard row(buttons);
+        const HideGuard flash{white};
+        picture = ZemUtil::SceneCapture(stage, 0, 0, 480, 800);
+    }
+    // An empty result means that no picture was taken, so nothing flashes.
+    if (!picture.empty()) fadeWhite(white, SHUTTER_ALPHA, SHUTTER_FADE, owner);
+    return picture;
 }
 
 }  // namespace
@@ -145,12 +202,7 @@
     arm();
 
     auto& juggler = eng::Juggler::main();
-    qd->visible = true;
-    qd->alpha = 1;
-    // Stops a fade left from an earlier init(), which would otherwise work on the new flash as
-    // well.
-    juggler.removeTweens(qd);
-    juggler.tween(qd, 0.5).fadeTo(0).onComplete([this] { qd->visible = false; }).ownedBy(*this);
+    fadeWhite(qd, OPENING_ALPHA, OPENING_FADE, *this);
 
     auto& sound = SoundMgr::getInstance();
     sound.stopAll();
@@ -371,13 +423,11 @@
 // --- pictures ---
 
 std::string EndingScreen::startCapture() {
-    // The row is hidden to keep it out of the picture, and shown again whether or not the save
+    // The row is hidden only while the picture is taken, so it is back whether or not the save
     // succeeds.
-    setMainRowVisible(false);
-    eng::BitmapData picture = ZemUtil::SceneCapture(*stage(), 0, 0, 480, 800);
-    std::string path = saveFile(picture.encodePng());
-    setMainRowVisible(true);
-    return path;
+    const eng::BitmapData picture = takePicture(
+        *stage(), qd, *this, {replayBtn, decoBtn, loadBgBtn, mailBtn, photoBtn});
+    return saveFile(picture.encodePng());
 }
 
 // Returns the path of the written file, or an empty string if the save failed or went to the iOS
@@ -420,8 +470,11 @@
 
 void EndingScreen::shareImage() {
     if (Main::PLATFORM == Main::IOS) {
-        eng::ShareSheet::share("facebook", korean() ? "셰프루모! " : "Chef Lumo! ",
-                               ZemUtil::SceneCapture(*stage(), 0, 0, 480, 800),
+        // The sheet takes the pixels themselves, so no file is saved; the picture is otherwise
+        // the one that startCapture() takes.
+        const eng::BitmapData picture = takePicture(
+            *stage(), qd, *this, {replayBtn, decoBtn, loadBgBtn, mailBtn, photoBtn});
+        eng::ShareSheet::share("facebook", korean() ? "셰프루모! " : "Chef Lumo! ", picture,
                                ConnectMgr::getInstance().getIosUrl());
         return;
     }
